When an operation's input region and output region lie in the same arrays but start at different samples, the walk writes output samples over input samples that it has yet to read. Shifting a region by one sample along x, for instance, repeats the first value instead of moving the line. The same happens to null bits when only the mask is shared. WalkLines and CopySamples should give each overlap the result it would have if its input and output were separate. Work that is exactly in place, or on separate arrays, should keep its results and need no extra memory.

Walk takes the overlaps one after another and, for each line, calls visit once per active band. The line carries inFirst and outFirst, which come from InIndex and OutIndex, and each side has its own stride. Nothing in that loop considers that the two sides may be the same memory. The visitor reads from line.In() and writes to line.Out(), and whatever an earlier sample or an earlier line has written is simply there when a later one is read.

That is harmless in the two usual situations. With separate arrays nothing written is ever read. Exactly in place, each sample is written where it was just read, and MapSamples in the header says that in place is fine. The trouble begins when both entries refer to the same CDSPData, or to bands that share an array, and their regions start at different samples. The storage accepts any entries on either side, so such a setup can be built, although operations that create their own outputs probably never produce it.

A small example shows the effect. Take one line of six float samples, 1 2 3 4 5 6, with an input region from x = 0 to 3 and an output region from x = 1 to 4 in the same set. The overlap has four samples, inFirst is 0 and outFirst is 1. CopySamples uses MapLine with the identity, which runs forward, so sample 1 becomes 1, sample 2 is then read from the changed sample 1, and so on. The line ends as 1 1 1 1 1 6. The correct result is 1 1 2 3 4 6.

Sets with several elements per sample go through CopyLine and suffer in the same way, and so does their mask. A null sample sets its mask bit at the output position, which is the next input position in a shift by one. If sample 0 is null, the next read finds sample 1 null as well, and the null spreads along the whole line.

The first remedy I consider is the one memmove uses: walk backwards when the output lies behind the input. It does not suit this code. The visitors decide how they run along a line, and MapLine in the header always runs forward, so Walk could reverse only the order of the lines. That does nothing for a shift along x when the lines run along x.

Moreover, the right order depends on the axis and not just on which side comes first in memory. Take a plane with sizeX 3, an input region that starts at (0, 1), an output region that starts at (1, 0), and two samples each way, walked along y. The output lies two samples before the input. The first line reads indices 3 and 6 and writes 1 and 4, and the second line then reads index 4, which has already been overwritten. A rule based on the sign of the shift would call this case safe.

So I give the walk a stable source instead. Before the lines of an overlap are visited, each pair whose input would be disturbed gets a private copy of its input band, and pair.in points to that copy. The indices, strides and band numbers stay as they are, because the copy covers the whole set. Every visitor that reads through line.In() benefits without knowing about it, which matters because the convolution, trend and gain operations all pass their own visitors to WalkLines.

The decision has to be exact about what counts as in place. For each side I compute the linear index of the first and last sample of the overlap, together with the strides along the axes that have more than one sample. From these and the band's array I derive an address range. If the ranges do not meet, no copy is needed. If they meet, the pair is in place only when the ranges are equal and the strides agree. Comparing addresses rather than CDSPData pointers also covers two sets whose bands share an array, even if one array pointer is offset into the other.

Strides of axes with a single sample are left at 0, because sizeX or planeSize then plays no part in where the samples lie. Without that, a single row shared by two sets of different shape would count as displaced. Equal range ends also imply equal element sizes once the start and the strides match, so the element type needs no separate comparison.

Masks need their own check, because a band can share its mask while its samples are separate. Here the indices themselves are comparable, since both sides address the same bvector. When only the mask is affected, Clone(true) is enough: by its contract it shares the sample array and copies the mask. Only when the samples collide as well do I call NewSamples on the clone and fill the new array.

Each input is compared with the outputs of all pairs in the overlap, not just with its own. If one input band fed two outputs and only one of them were displaced within the input's array, the other pair would otherwise read samples that the first had already changed. The cost is quadratic in the number of bands, but each comparison is only a few integer operations, so it is negligible next to the walk.

The copies live for one overlap. They are made at the top of the loop over overlaps and released when that iteration ends, so several large overlaps do not hold their copies at the same time. An overlap with nothing shared has all three counts at 0 and is skipped, because its last sample would have no valid index. Progress is unaffected, as the number of lines and the call to Report do not change.

The price is memory for one whole band per affected pair, even when the region is small. The range test is also cautious: two blocks side by side in one plane have address ranges that interleave without sharing a sample, and they get a copy that they do not strictly need. I accept both, because the result is correct either way and the unusual setup alone pays. Copying only the region would require new indices in every line.

A test should pin the shift of 1 2 3 4 5 6 to 1 1 2 3 4 6, and the plane example walked along y through WalkLines. It should also cover a set with two elements per sample whose first sample is null, where only the shifted position may become null, and separate samples with a shared mask. Finally, an exactly in-place run should confirm that line.In() is still the input's own band, so that the common case stays free of copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace tallyscope {
 
@@ -12,6 +13,16 @@
 // float, is set.
 bool HasSamples(const CDSPData& data, const CDSPDataBand& band) {
   return data.elementType == CDSPData::kDouble ? band.doubleData != nullptr : band.floatData != nullptr;
+}
+
+// Gives `copy` an array of its own with all the samples of `band`, a band of `data`.
+void CopyArray(const CDSPData& data, const CDSPDataBand& band, CDSPDataBand& copy) {
+  data.NewSamples(copy);
+  if (data.elementType == CDSPData::kDouble) {
+    std::copy_n(band.doubleData, data.GetElementCount(), copy.doubleData);
+  } else {
+    std::copy_n(band.floatData, data.GetElementCount(), copy.floatData);
+  }
 }
 
 // Each output band asks the operation for its source. A negative source leaves the band unfed, and
@@ -82,6 +93,41 @@
   return axis == 0 ? 1 : axis == 1 ? data.sizeX : data.planeSize;
 }
 
+// Where one side of an overlap lies in its data set.
+struct Placement {
+  int first = 0;                 // linear index of the overlap's first sample
+  int last = 0;                  // and of its last one
+  std::array<int, 3> strides{};  // 0 for an axis along which the overlap has just one sample
+};
+
+// REQUIRES: counts above 0.
+Placement GetPlacement(const CDSPOperationData& entry, const std::array<int, 3>& count) {
+  Placement placement;
+  placement.first = IndexFrom(entry, 0, 0, 0);
+  placement.last = IndexFrom(entry, count[0] - 1, count[1] - 1, count[2] - 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto at = static_cast<std::size_t>(axis);
+    if (count[at] > 1) placement.strides[at] = GetStride(*entry.data, axis);
+  }
+  return placement;
+}
+
+// The addresses from a side's first sample to just behind its last one.
+struct AddressRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+AddressRange GetAddresses(const CDSPData& data, const CDSPDataBand& band, const Placement& placement) {
+  const auto elements = static_cast<std::size_t>(data.elementsPerSample);
+  AddressRange range;
+  WithSamples(band, data.elementType, 0, [&](const auto* samples) {
+    range.begin = reinterpret_cast<std::uintptr_t>(samples + static_cast<std::size_t>(placement.first) * elements);
+    range.end = reinterpret_cast<std::uintptr_t>(samples + (static_cast<std::size_t>(placement.last) + 1) * elements);
+  });
+  return range;
+}
+
 // The overlap's axes with `axis` as the innermost.
 std::array<std::size_t, 3> OrderAxes(int axis) {
   // Returns outer, inner and along. For axis 1 that is z outermost, then x, with lines running
@@ -89,6 +135,45 @@
   if (axis == 0) return {2, 1, 0};
   if (axis == 1) return {2, 0, 1};
   return {1, 0, 2};
+}
+
+// Whether writing the one range may change samples of the other before they are read. Exactly in place it does not,
+// since every sample is then written where it has just been read.
+bool SamplesCollide(const AddressRange& read, const Placement& in, const AddressRange& written, const Placement& out) {
+  if (read.end <= written.begin || written.end <= read.begin) return false;
+  return read.begin != written.begin || read.end != written.end || in.strides != out.strides;
+}
+
+// The same for the bits of a mask that both sides use.
+bool MasksCollide(const bvector* read, const Placement& in, const bvector* written, const Placement& out) {
+  if (read == nullptr || read != written) return false;
+  if (in.last < out.first || out.last < in.first) return false;
+  return in.first != out.first || in.strides != out.strides;
+}
+
+// Points each pair whose input the overlap's outputs would overwrite too early to a copy of that input. The copies
+// are returned and must live as long as the pairs are used. All indices stay good for them.
+std::vector<std::unique_ptr<CDSPDataBand>> DetachInputs(DSPOverlap& overlap) {
+  std::vector<std::unique_ptr<CDSPDataBand>> copies;
+  if (overlap.count[0] == 0) return copies;  // then all three are 0
+  const CDSPData& inData = *overlap.input->data;
+  const CDSPData& outData = *overlap.output->data;
+  const Placement in = GetPlacement(*overlap.input, overlap.count);
+  const Placement out = GetPlacement(*overlap.output, overlap.count);
+  for (DSPBandPair& pair : overlap.bands) {
+    const AddressRange read = GetAddresses(inData, *pair.in, in);
+    bool samples = false;
+    bool mask = false;
+    for (const DSPBandPair& other : overlap.bands) {
+      samples = samples || SamplesCollide(read, in, GetAddresses(outData, *other.out, out), out);
+      mask = mask || MasksCollide(pair.in->mask, in, other.out->mask, out);
+    }
+    if (!samples && !mask) continue;
+    auto& copy = copies.emplace_back(pair.in->Clone(true));  // with its own mask, but the same samples
+    if (samples) CopyArray(inData, *pair.in, *copy);
+    pair.in = copy.get();
+  }
+  return copies;
 }
 
 bool Walk(std::vector<DSPOverlap>& overlaps, int axis, CDSPProgress* progress,
@@ -99,7 +184,9 @@
   // int counts cannot overflow.
   for (const auto& overlap : overlaps) total += std::int64_t{overlap.count[outer]} * overlap.count[inner];
   std::int64_t done = 0;
-  for (const auto& overlap : overlaps) {
+  for (auto& overlap : overlaps) {
+    // Visitors read through the pairs, so they get the input as it was before this overlap's first line.
+    const auto copies = DetachInputs(overlap);
     DSPLine line;
     line.overlap = &overlap;
     line.count = overlap.count[along];
@@ -135,7 +222,8 @@
 
 // Both pointers advance by elements per sample and ignore the strides, so this only suits lines
 // along x. A null sample writes nullValue into each of its elements and sets its mask bit. Any
-// other sample clears the bit.
+// other sample clears the bit. A sample is read after those before it are written, so the two sides
+// may share memory only exactly in place. Walk sees to that.
 void CopyLine(const DSPLine& line) {
   const auto elements = static_cast<std::size_t>(line.overlap->input->data->elementsPerSample);
   const int inType = line.overlap->input->data->elementType;
@@ -158,7 +246,8 @@
 bool CopySamples(const CDSPOperation& operation, CDSPProgress* progress) {
   auto overlaps = GetOverlaps(operation, true);
   // Samples of one element go through MapLine with the identity formula, which handles nulls a
-  // mask word at a time. Wider samples are copied element by element.
+  // mask word at a time. Wider samples are copied element by element. Both run forward, which is
+  // right for shifted regions of one array too, because Walk has them read from a copy.
   return Walk(overlaps, 0, progress, [](const DSPLine& line) {
     if (line.overlap->input->data->elementsPerSample == 1) {
       MapLine(line, [](double x) { return x; });
